The playlist benchmark writes out the same index lookups and the same clear-then-select sequence for both removal steps. State each once in the benchmark, so that the two steps cannot drift apart in how they select rows. The selected rows and the printed output must stay the same.

Both removal steps prepare their selection in the same way. Each one calls `tree->clearSelection()` and then `tree->selectionModel()->select()` with the flags `Select | Rows`, and each looks up its rows as `tree->model()->index(row, 0)`, two times per step. What differs is only which rows are meant, and that is hard to pick out of the long calls. If someone changed the flags or the clearing in one step only, the two timings would no longer measure removals prepared alike.

I put the two shared parts into small lambdas in `main`, beside the steps that use them: `rowAt` for the first-column index and `selectRows` for replacing the selection. A helper that takes a start row, a count and a step looks tempting, but it would turn the contiguous block into many single-row ranges. The block is one range today, and the benchmark should keep handing the selection model that shape. So `selectRows` accepts a ready `QItemSelection`, and each step still builds its own.

The inner scope around `every` has to stay, because its ranges hold indexes that every removal would update. `selectRows` takes the selection by const reference and stores nothing itself, so the comment there remains true. One order changes: the ranges are now built before the old selection is cleared instead of after. Clearing a selection moves no rows, so the indexes are the same, and all of this happens before `timedMs` starts.

With 200,000 rows, the block runs from index 50,000 to index 69,999 under both the present and the new lines. With `scattered` at 10,000, both select rows 0, 2 and so on up to 19,998. A tiny list of 8 rows gives `rows / 10` as 0, so the block's corners are rows 2 and 1; the same `QItemSelection` constructor receives them as before. A check should compare the selected rows before each `remove->trigger()` and the row count after it.

@@ -118,24 +118,26 @@
     QAction *remove = actionNamed(tree, QStringLiteral("Remove from playlist"));
     // Counted after the restore and the send, so the removals work on the grown list.
     const int rows = tree->topLevelItemCount();
-    tree->clearSelection();
+    const auto rowAt = [tree](int row) { return tree->model()->index(row, 0); };
+    // Replaces the selection with the whole rows that the ranges cover.
+    const auto selectRows = [tree](const QItemSelection &ranges) {
+        tree->clearSelection();
+        tree->selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
     // A contiguous block of rows / 10 rows starting at rows / 4. With 200,000 rows, that is rows
     // 50,000 to 69,999.
-    tree->selectionModel()->select(
-        QItemSelection(tree->model()->index(rows / 4, 0), tree->model()->index(rows / 4 + rows / 10 - 1, 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(QItemSelection(rowAt(rows / 4), rowAt(rows / 4 + rows / 10 - 1)));
     out << "a block of " << rows / 10 << " rows removed: " << timedMs([&] { remove->trigger(); }) << "\n";
 
     // Capped at 10,000 single-row ranges on the even indexes. With 180,000 rows left, rows 0, 2, …
     // 19,998 are selected.
     const int scattered = std::min(tree->topLevelItemCount() / 2, 10000);
-    tree->clearSelection();
     {
         // Out of scope before the removal: its ranges hold indexes that every removal would update.
         QItemSelection every;
         for (int i = 0; i < scattered; ++i)
-            every.select(tree->model()->index(2 * i, 0), tree->model()->index(2 * i, 0));
-        tree->selectionModel()->select(every, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            every.select(rowAt(2 * i), rowAt(2 * i));
+        selectRows(every);
     }
     out << "every other row of the first " << 2 * scattered << " removed: " << timedMs([&] { remove->trigger(); })
         << "\n";
